The tests that change archives byte by byte find the headers by searching for their signatures from the start of the file. The same four bytes can turn up by chance in compressed or encrypted data, and a search that finds nothing still leads to a write. Either way the test goes on with an archive damaged in the wrong place, and then fails or passes for a misleading reason. The headers should be located reliably, an entry that is not there should fail the test at once, and the false-size test should confirm the stated size before extracting.

PatchStatedSize has to find two places for an entry: its local header and its central record. It does so by calling indexOf for each signature, starting one byte after the previous hit. That treats every occurrence of the four bytes as a header. Nothing in the zip format promises this, because the data of an entry lies between the headers and may contain any byte sequence.

The false-size test is where this matters most. Its archive is made with a password, so the entry data is encrypted and probably differs from run to run. A chance match in it is very unlikely on any one run, but it would give a failure that nobody could repeat. Suppose the encrypted data of the bomb entry holds the central signature at offset 5000. With a stated size of 1000, the present lines take 5000 for the central record and write E8 03 00 00 at offset 5024, inside the data. The real central record keeps its true 20,971,520, so the two headers contradict each other, which the comment in the function says must not happen.

The second weakness is deterministic. When indexOf finds nothing it gives -1, and the function adds its field offsets to that. For an archive with two entries and entry number 2, the third pass leaves both variables at -1. The size 1000 is then written at offsets 21 and 23, which overwrites part of the first local header. Entry number 3 is stranger still: the fourth pass searches from 0 again and quietly lands on the first entry. The present test asks only for entry 0, but a helper that takes an entry number should not answer a wrong one like this.

The format already offers a reliable route. The end record at the close of the file gives the start of the central directory at offset 16, each central record states the lengths of its variable parts, and offset 42 of a central record gives the start of the local header. OverlappingEntries relies on the same layout: it keeps the offset field in its copies and rewrites the length fields at 28, 30 and 32. Following the offsets therefore needs no knowledge that the helpers do not already use.

I considered keeping the forward search and only checking for -1. That would cure the missing entry but not the chance match, and the chance match is the case that is hard to diagnose. Searching backwards for the central signature would avoid the entry data, but it would still guess at record borders. So I add CentralRecordAt, which walks from record to record, along with GetWord and GetDoubleWord to read the fields that PutWord and PutDoubleWord write.

One search remains, for the end record, and it runs from the back with lastIndexOf. The end record closes the file when no archive comment follows, so entry data cannot get in front of it. An archive comment containing that signature would mislead the search, but these archives come from TZipArchive, whose interface has no call to set a comment. I also require the full 22 bytes of the record to be present before I read its fields.

The walk checks the signature and the room for 46 bytes before it reads anything from a record. After the last record the position equals the start of the end record, so the room check fails and the answer is -1. In the two-entry example, number 2 now makes PatchStatedSize give false with the bytes untouched, and number 3 does the same. In the example with the chance match at 5000, the walk never looks at that offset, and the size goes to offset 24 of the real record. The local header is also checked for its signature before either write, so a refusal never leaves the archive half changed.

OverlappingEntries uses the same lookup for its first record and returns an empty array when there is none. For a sound archive nothing changes in what it builds: everything before the directory is kept, and the record is copied as before. An empty result cannot be mistaken for an archive, which gives the test a simple condition to check.

Both helpers need callers that look at the result. In the false-size test an ASSERT_TRUE around PatchStatedSize stops the test at the place where the preparation fails, and the overlap test asserts that the bytes are not empty before it writes them. I leave the assertions out of the helpers themselves, since a fatal gtest assertion cannot be used in a function that returns a value.

I also want the false-size test to pin down its own input. TZipEntry::size is the uncompressed size as the archive states it, so opening the changed file and finding the bomb entry should give exactly 1000 for one parameter and 4,026,531,840 for the other. If that fails, the fault lies in the preparation and not in the extraction. The expectations on files, error lines and rows stay as they are, because the extraction still receives the archive it was meant to receive.

@@ -26,6 +26,17 @@
 
 const QString Password = QStringLiteral("s3cret");
 
+// These two read the fields that PutWord and PutDoubleWord write: 34 12 gives 0x1234.
+quint16 GetWord(const QByteArray& b, qsizetype at)
+{
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+quint32 GetDoubleWord(const QByteArray& b, qsizetype at)
+{
+    return GetWord(b, at) | (quint32(GetWord(b, at + 2)) << 16);
+}
+
 // Zip fields are little-endian, so the low byte goes first: 0x1234 is stored as 34 12. Both bytes
 // must already exist in the array.
 void PutWord(QByteArray& b, qsizetype at, quint16 v)
@@ -41,30 +52,52 @@
     PutWord(b, at + 2, quint16(v >> 16));
 }
 
+// Where the central record of the n-th entry starts, or -1 when there is none. Follows the offsets
+// in the archive, since the bytes of a signature may also turn up by chance in an entry's data.
+qsizetype CentralRecordAt(const QByteArray& zip, int entry)
+{
+    // The end record closes the file (no archive comment follows), hence the search from the back.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return -1;
+    qsizetype at = GetDoubleWord(zip, end + 16);
+    for (int i = 0;; ++i) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return -1;
+        if (i == entry)
+            return at;
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + GetWord(zip, at + 28) + GetWord(zip, at + 30) + GetWord(zip, at + 32);
+    }
+}
+
 // Makes the n-th entry claim another uncompressed size, in its local and its
-// central header.
-void PatchStatedSize(QByteArray& zip, int entry, quint32 size)
-{
-    qsizetype local = -1;
-    qsizetype central = -1;
-    // Walks from signature to signature, starting each search one byte after the last hit; the
-    // initial -1 makes the first search begin at 0. Entry 0 takes one pass, entry 1 two.
-    for (int i = 0; i <= entry; ++i) {
-        local = zip.indexOf("PK\x03\x04", local + 1);
-        central = zip.indexOf("PK\x01\x02", central + 1);
-    }
+// central header. False, with zip unchanged, when the headers are not found.
+bool PatchStatedSize(QByteArray& zip, int entry, quint32 size)
+{
+    const qsizetype central = CentralRecordAt(zip, entry);
+    if (central < 0)
+        return false;
+    // Offset 42 of a central record holds the start of the local header.
+    const qsizetype local = GetDoubleWord(zip, central + 42);
+    if (zip.mid(local, 4) != "PK\x03\x04")
+        return false;
     // The uncompressed size lies at offset 22 of a local header and 24 of a central one. Both get
     // the same value, so that the two headers do not contradict each other.
     PutDoubleWord(zip, local + 22, size);
     PutDoubleWord(zip, central + 24, size);
+    return true;
 }
 
 // An archive whose central directory lists the one entry of single.zip under
 // count names, every one pointing at the same data: each entry is honest, but
-// together they inflate far beyond what the file could hold.
+// together they inflate far beyond what the file could hold. Empty when
+// single has no entry.
 QByteArray OverlappingEntries(const QByteArray& single, int count)
 {
-    const qsizetype central = single.indexOf("PK\x01\x02");
+    const qsizetype central = CentralRecordAt(single, 0);
+    if (central < 0)
+        return {};
     // 46 bytes are the fixed part of a central record. The copies keep its offset field, which is
     // what makes them all lead to the one local header and its data.
     const QByteArray record = single.mid(central, 46);
@@ -178,9 +211,17 @@
     QByteArray bytes = testsupport::ReadFile(made);
     // The password encrypts the data but not the headers, so the size can still be changed in
     // place. Entry 0 is the bomb; the honest entry keeps its true size.
-    PatchStatedSize(bytes, 0, GetParam().statedSize);
+    ASSERT_TRUE(PatchStatedSize(bytes, 0, GetParam().statedSize));
     const QString archive = Path("exchange/bomb.zip");
     testsupport::WriteFile(archive, bytes);
+    {
+        // Makes sure the archive still opens and the bomb states the false size.
+        TZipArchive zip;
+        ASSERT_TRUE(zip.Open(archive, TZipArchive::TMode::Read)) << zip.LastError().toStdString();
+        const std::optional<TZipEntry> bomb = zip.Find("Inj\\bomb.txt");
+        ASSERT_TRUE(bomb.has_value());
+        EXPECT_EQ(bomb->size, qint64(GetParam().statedSize));
+    }
     // An earlier copy under the same name shows whether a stopped extraction has already damaged
     // the file it was to replace.
     MakeFile("in/bomb.txt", "the copy received before");
@@ -218,7 +259,9 @@
     }
     const int count = 200;
     const QString archive = Path("exchange/overlap.zip");
-    testsupport::WriteFile(archive, OverlappingEntries(testsupport::ReadFile(made), count));
+    const QByteArray overlapping = OverlappingEntries(testsupport::ReadFile(made), count);
+    ASSERT_FALSE(overlapping.isEmpty());
+    testsupport::WriteFile(archive, overlapping);
     {
         // Makes sure the handmade archive opens and lists all its entries; otherwise the step
         // could fail for another reason than the limit.
